The fog bitmap promises that its width, height and bits per pixel come from the image's own header, and that its rows are read from where that header puts them. The tests barely hold it to this. They should check the reported shape for the various sizes and depths, and zeros when there is no image. They should also cover a fog file with extra bytes between its palette and its rows: it loads with the right cells, is saved back unchanged, and is refused as unexplored when its last byte is cut. Program behaviour stays as it is.

The loop over shapes in `SizesOfOtherShapes` creates an image for each row of its table, then checks the size of `bytes()` and the data offset stored at position 10. Both checks look at raw bytes. The loop doesn't compare `width()`, `height()` or `bpp()` with the shape that was just requested. An accessor that read the wrong header field would therefore pass there, as long as the bytes themselves were right.

The header of `bmp_t` makes firm promises about this: the three accessors come from the image's header and return 0 without an image, and `test` reads cells through that same header. The second promise matters most for a file whose rows don't start straight after the palette. For a 1-bit image the usual start is 62, so a reader with 62 hard-coded would behave correctly on every image that `create` makes at that depth.

The shape checks belong in the existing loop, because its table already mixes 1, 4, 8 and 24 bits per pixel and already supplies the expected values as `r.w`, `r.h` and `r.bpp`. For the row 5 x 3 at 4 bits, the present lines check a size of 130 and an offset of 118. With the accessors added, the same row also requires 5, 3 and 4 back. The case without an image fits beside the existing check that `test(0, 0)` is false on an empty bitmap, where all three accessors should give 0.

For moved rows I want a file that a fixed offset can't read correctly by luck. I start from a 10 x 3 image marked with `mark(9, 2, 2)`, which takes 74 bytes: 62 of headers and palette plus three rows of 4 bytes. I insert eight bytes of 0xFF at position 62, set the data offset to 70, and set the stored file size to 82 so that the header stays honest. A reader that honours the header finds the same cells as in the source image. A reader stuck at 62 would take the first two stored rows from the filler, so rows 2 and 1 would come out fully explored and the comparison of `set_cells` would fail. Zero bytes as filler would also give a wrong result, but a less obvious one.

The same file can pin two more promises cheaply. Loading takes over the file's bytes and saving writes the image as it is, so saving it under another name must reproduce all 82 bytes, filler and offset included. A loader that quietly rebuilt the image in the usual layout would show the right cells and still fail this check. Comparing the text from `prog.read` with the string that was written is enough for that.

The other side is the bound. The rows start at 70 and take 12 bytes, so they end exactly at 82. Cutting the file to 81 bytes leaves them one byte short, and `load` must return false. A check that assumed rows at 62 would see an end at 74 and wrongly accept the file. After the refusal I expect no set cells and a size that is still 10 x 3, because a refused file becomes an unexplored map of the current size. The bitmap holds the moved image just before that, so leftover cells would show up too.

Building this file needs little-endian header fields overwritten, which the `with` lambda in `ForeignFilesGiveAnUnexploredMap` already does, but only on its captured `img`. Copying its loop into a second test would be the quick route. I prefer to move the loop into a small function that takes the image as an argument and let `with` call it, so the table of foreign files keeps its wording and gets the same bytes.

I leave out a file whose offset falls just inside the palette, because the documented contract doesn't say exactly where such an offset becomes invalid. I also don't mark cells on the moved image, since the contract spells out reading through the header for `test` but not for `mark`. The implementation probably satisfies everything here, as each expectation follows from the documented behaviour, but running the suite still has to confirm it.

@@ -16,6 +16,14 @@
     for (int i = 0; i < n; ++i)
         v |= uint32_t(b.at(at + size_t(i))) << (8 * i);
     return v;
+}
+
+// A file image with an n-byte little-endian value put at an offset.
+std::string with_field(std::string s, size_t at, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        s[at + size_t(i)] = char(v >> (8 * i));
+    return s;
 }
 
 // The set cells of a bitmap as "x,y" in row order.
@@ -62,6 +70,9 @@
         ASSERT_TRUE(b.create(r.w, r.h, r.bpp)) << r.w << "x" << r.h << "x" << r.bpp;
         EXPECT_EQ(b.bytes().size(), r.size) << r.w << "x" << r.h << "x" << r.bpp;
         EXPECT_EQ(le(b.bytes(), 10, 4), r.data);
+        EXPECT_EQ(b.width(), r.w);
+        EXPECT_EQ(b.height(), r.h);
+        EXPECT_EQ(b.bpp(), r.bpp);
     }
     bmp_t b;
     for (auto [w, h, bpp] : {std::tuple{0, 5, 1}, {5, -1, 1}, {5, 5, 3}, {100000, 5, 1}}) {
@@ -69,6 +80,9 @@
         EXPECT_TRUE(b.empty());
     }
     EXPECT_FALSE(b.test(0, 0)) << "no image: nothing explored";
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.height(), 0);
+    EXPECT_EQ(b.bpp(), 0);
     b.mark(0, 0, 3);
     EXPECT_TRUE(b.empty());
 }
@@ -144,12 +158,7 @@
     ASSERT_TRUE(good.create(128, 64, 1));
     good.mark(5, 5, 5);
     const std::string img(good.bytes().begin(), good.bytes().end());
-    auto with = [&img](size_t at, uint32_t v, int n) {
-        std::string s = img;
-        for (int i = 0; i < n; ++i)
-            s[at + size_t(i)] = char(v >> (8 * i));
-        return s;
-    };
+    auto with = [&img](size_t at, uint32_t v, int n) { return with_field(img, at, v, n); };
     const struct {
         const char* what;
         std::string bytes;
@@ -185,4 +194,31 @@
     EXPECT_EQ(set_cells(b), set_cells(good));
 }
 
+TEST_F(WldFogFiles, RowsReadWhereTheHeaderPlacesThem)
+{
+    bmp_t good;
+    ASSERT_TRUE(good.create(10, 3, 1));
+    good.mark(9, 2, 2);
+    std::string moved(good.bytes().begin(), good.bytes().end());
+    ASSERT_EQ(moved.size(), 74u);
+    // Eight set bytes between the palette and the rows: the rows start at 70 and end at 82.
+    moved = with_field(with_field(moved, 2, 82, 4), 10, 70, 4);
+    moved.insert(62, 8, char(0xFF));
+
+    prog.write("fog.bmp", moved);
+    bmp_t b;
+    ASSERT_TRUE(b.create(10, 3, 1));
+    ASSERT_TRUE(b.load(prog.file("fog.bmp")));
+    EXPECT_EQ(set_cells(b), set_cells(good));
+    ASSERT_TRUE(b.save(prog.file("again.bmp")));
+    EXPECT_EQ(prog.read("again.bmp"), moved) << "saved with the layout it came in";
+
+    // One byte less and the last row no longer fits.
+    prog.write("fog.bmp", moved.substr(0, 81));
+    EXPECT_FALSE(b.load(prog.file("fog.bmp")));
+    EXPECT_TRUE(set_cells(b).empty());
+    EXPECT_EQ(b.width(), 10);
+    EXPECT_EQ(b.height(), 3);
+}
+
 }  // namespace wld_fog_test
